zovev-sesion can make the acta of one session, but it gives no way to see which sessions the store holds, so an operator has to know the day, and sometimes the number, beforehand. Add a `sesiones` order that lists the sessions opened on the day of `--fecha`, or from that day to the one given with a new `--hasta` option, 366 days at most. Show each session's number, opening, closing, games and operator. Refuse options that do not belong to the order given, and name both orders in the help and in the messages about the order.

The tool accepts exactly one word as its order, and that word must be `acta`. The condition `words.size() != 1 || words.first() != QLatin1String("acta")` sends everything else to a `Refusal`. After that the work needs `--fecha` and, according to the description of `--sesion`, the number of the session when that day had several. An operator who remembers neither the day nor the number has to guess one date after another.

The store can already answer the question. `SessionStore` has `sessionsOn`, which gives the sessions opened on a date in the order they were opened, and `gamesOf`, which gives the numbers of the games stored in a session. A list therefore needs no new SQL and nothing new from the store.

I make this a second order, `sesiones`, and not a switch on `acta`. The positional argument is already called `orden`, so the command line is shaped for a second verb. A switch such as a `--lista` on `acta` would have to explain what happens to `--pdf` and `--csv` when they are given beside it. With a separate order, `acta` keeps its meaning and its output.

For the days I reuse `--fecha` as the first day and add `--hasta` as the last, both included. Without `--hasta`, the last day is the first one, so the single-day list is not a separate case. A session belongs to the day it was opened, because that is how `sessionsOn` selects it. A session that runs past midnight therefore appears once, under its opening day, and its closing is printed with its own date so that the line is not misleading.

`DateOf` has `--fecha` written into its message, so using it for the second date as it stands would blame the wrong option. I pass the option's name in and fill it into the sentence. For `--fecha` the resulting text is the same as today's, and a wrong `--hasta` is reported under its own name. The parsing stays in one place, so 2026-02-30 is refused for either option.

The range needs two checks. A last day before the first would make the loop over the days do nothing, and the operator would read that there were no sessions when the dates are simply the wrong way round. That case gets its own sentence. The other check is length: each day is a call to `sessionsOn`, and a mistyped year such as 0026 for 2026 would ask for about two thousand years of days. I cap the range at 366 days, which lets a whole leap year through.

The cap has to count both ends, since both days are listed. `first.daysTo(last)` gives the difference, so the number of days is that plus one. From 2028-01-01 to 2028-12-31 the difference is 365 and the count is 366, which is accepted. From 2026-01-01 to 2027-01-02 the count is 367, and the answer is "Del 2026-01-01 al 2027-01-02 hay 367 días: se listan 366 como mucho." An off-by-one here would refuse the leap year or let one day too many in, so both values are worth a test.

Take `zovev-sesion sesiones --fecha 2026-12-15`. Under the present lines `words` holds one element that is not `acta`, so the tool refuses it with `Orden desconocida "sesiones": se espera acta.` Under the new lines, if the store holds session 42, opened that day at 18:00, closed at 23:40, with 31 games and the operator name Sala, the output is `Sesión 42: abierta el 15/12/2026 18:00, cerrada el 15/12/2026 23:40, 31 juegos, operador Sala`. The number is then at hand for `--sesion`.

A session may still be open, and `SessionRecord::isOpen` tells that from a null closing moment. Its line says "sin cerrar" where the closing would be, instead of printing an empty date. One game reads "1 juego" and any other count, zero included, takes the plural. The operator's name comes last and is left out when it is empty, so the line does not end in a dangling word.

I collect the lines of the whole range before anything is printed. If the store fails on a later day, the `StoreError` reaches `RunRefusing` with nothing on the standard output, so a partial list cannot be mistaken for a complete one. When the range holds no session, the tool refuses with a sentence that names the day or the two days. That gives status 1, which seems right for a question that found nothing.

The operator's name is free text from the hall, so a listed line goes through `VisibleControls` before `printf`, just as the lines of the acta do when they are written to the output. The list reaches the same terminal and needs the same care. The opening moment uses the format of the closing summary, `dd/MM/yyyy HH:mm`. I move that format into a small function that the list and the summary share, and the summary's text stays as it is.

Options that mean nothing to an order should not be dropped silently. Someone who types `sesiones --csv lista.csv` expects a file, and a list on the screen with no file would be a puzzle. So `sesiones` refuses `--sesion`, `--pdf` and `--csv`, and `acta` refuses `--hasta`. The latter breaks no working call, because `--hasta` is not declared today and `parser.process` leaves the program on an unknown option. These checks, like those of the dates, come before the store is opened.

The three messages about the order now have to name both, as do the help's description and the positional argument's text. I append "o sesiones" after `acta`, so the sentences keep their beginnings. A script or test that compares one of them whole would notice the difference, and that still has to be checked, but a message that says only `acta` is accepted would be false. The comment that opens the source also describes only the acta, so it gains the list.

Tests should pin down the single day, a range with both end days holding a session, an open session, a day without sessions, reversed dates, 366 against 367 days, and a misplaced option in each order. A bad `--hasta` should be reported under that name and a bad `--fecha` with today's sentence. An `acta` run with the same arguments as before should give the same rows and the same summary line.

@@ -1,7 +1,9 @@
 // zovev-sesion: the acta of a past session, from the hall's store, as PDF,
-// as a spreadsheet's CSV or on the standard output. Exit status 0 when done,
-// 1 with a Spanish message on stderr when not. The store is only read (one of
-// an earlier version is brought up to date first, as the program does).
+// as a spreadsheet's CSV or on the standard output; or the list of the
+// sessions opened on a day, or from one day to another, on the standard
+// output. Exit status 0 when done, 1 with a Spanish message on stderr when
+// not. The store is only read (one of an earlier version is brought up to
+// date first, as the program does).
 
 #include "common/outsidetext.h"
 #include "common/qtspanish.h"
@@ -23,11 +25,13 @@
 // Takes the date in one fixed form, whatever the locale, and refuses days that do not exist:
 // 2026-02-30 is as invalid as free text. The Refusal is caught by RunRefusing, so the call must be
 // made inside it.
-QDate DateOf(const QString &text)
+// `option` is the one the text was given with, as the message names it.
+QDate DateOf(const QString &option, const QString &text)
 {
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        throw Refusal(QStringLiteral("--fecha: se espera una fecha AAAA-MM-DD, como 2026-12-15, no \"%1\".").arg(text));
+        throw Refusal(QStringLiteral("%1: se espera una fecha AAAA-MM-DD, como 2026-12-15, no \"%2\".")
+                          .arg(option, text));
     return date;
 }
 
@@ -82,6 +86,71 @@
     return sessions.first().number;
 }
 
+// The most days one list covers: a whole leap year. Each day is a query of its own, and a mistyped
+// year would ask for centuries of them.
+constexpr int MaxListedDays = 366;
+
+// Refuses days given the wrong way round, which would otherwise read as days without sessions, and
+// more of them than a list covers.
+void CheckListedDays(const QDate &first, const QDate &last)
+{
+    if (last < first)
+        throw Refusal(QStringLiteral("--hasta: el %1 es anterior al día de --fecha, el %2.")
+                          .arg(DayText(last), DayText(first)));
+    // Both days are listed, so there is one more than their difference.
+    const qint64 days = first.daysTo(last) + 1;
+    if (days > MaxListedDays)
+        throw Refusal(QStringLiteral("Del %1 al %2 hay %3 días: se listan %4 como mucho.")
+                          .arg(DayText(first), DayText(last))
+                          .arg(days)
+                          .arg(MaxListedDays));
+}
+
+// Refuses the options that say nothing to the order given, rather than leaving them unheeded.
+void RefuseOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options, const QString &order)
+{
+    for (const QCommandLineOption &option : options)
+        if (parser.isSet(option))
+            throw Refusal(QStringLiteral("--%1 no vale con la orden %2.").arg(option.names().constFirst(), order));
+}
+
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A session as a line of the list. The closing has its own date, as a session may end after
+// midnight; the operator is left out when the store has none.
+QString SessionLine(const SessionRecord &session, qsizetype games)
+{
+    const QString closing = session.isOpen() ? QStringLiteral("sin cerrar")
+                                             : QStringLiteral("cerrada el %1").arg(MomentText(session.closed));
+    const QString played = games == 1 ? QStringLiteral("1 juego") : QStringLiteral("%1 juegos").arg(games);
+    const QString line = QStringLiteral("Sesión %1: abierta el %2, %3, %4")
+                             .arg(session.number)
+                             .arg(MomentText(session.opened), closing, played);
+    if (session.operatorName.isEmpty())
+        return line;
+    return line + QStringLiteral(", operador ") + session.operatorName;
+}
+
+// The sessions opened from `first` to `last`, both included, a line each. They are all read before
+// any is written, so a store that fails halfway leaves no partial list.
+QStringList SessionLines(GameStore &store, const QDate &first, const QDate &last)
+{
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QList<SessionRecord> sessions = store.sessions().sessionsOn(day);
+        for (const SessionRecord &session : sessions)
+            lines << SessionLine(session, store.sessions().gamesOf(session.number).size());
+    }
+    if (lines.isEmpty())
+        throw Refusal(first == last ? QStringLiteral("No hubo ninguna sesión el %1.").arg(DayText(first))
+                                    : QStringLiteral("No hubo ninguna sesión del %1 al %2.")
+                                          .arg(DayText(first), DayText(last)));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,15 +165,22 @@
     QCommandLineParser parser;
     SetUpTool(parser, QStringLiteral("zovev-sesion"),
               QStringLiteral("Hace el acta de una sesión de la sala, en PDF o CSV, desde su Base de Datos.\n"
-                             "Sin --pdf ni --csv, escribe sus filas en la salida.\n\n"
-                             "  zovev-sesion acta --fecha AAAA-MM-DD [--sesion N] [--pdf ARCHIVO] [--csv ARCHIVO]"),
+                             "Sin --pdf ni --csv, escribe sus filas en la salida.\n"
+                             "La orden sesiones lista las sesiones abiertas un día, o de un día a otro.\n\n"
+                             "  zovev-sesion acta --fecha AAAA-MM-DD [--sesion N] [--pdf ARCHIVO] [--csv ARCHIVO]\n"
+                             "  zovev-sesion sesiones --fecha AAAA-MM-DD [--hasta AAAA-MM-DD]"),
               {QStringLiteral("zovev-sesion acta --fecha 2026-12-15 --pdf acta.pdf"),
                QStringLiteral("zovev-sesion acta --fecha 2026-12-15 --sesion 42 --csv acta.csv"),
-               QStringLiteral("zovev-sesion acta --fecha 2026-12-15 --base /srv/bingo/db/zovev.db")});
-    parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("acta."));
+               QStringLiteral("zovev-sesion acta --fecha 2026-12-15 --base /srv/bingo/db/zovev.db"),
+               QStringLiteral("zovev-sesion sesiones --fecha 2026-12-01 --hasta 2026-12-31")});
+    parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("acta o sesiones."));
     const QCommandLineOption base = StoreOption();
-    const QCommandLineOption date(QStringLiteral("fecha"), QStringLiteral("El día de la sesión."),
+    const QCommandLineOption date(QStringLiteral("fecha"),
+                                  QStringLiteral("El día de la sesión, o el primero de la lista."),
                                   QStringLiteral("AAAA-MM-DD"));
+    const QCommandLineOption until(QStringLiteral("hasta"),
+                                   QStringLiteral("El último día de la lista; sin él, solo el de --fecha."),
+                                   QStringLiteral("AAAA-MM-DD"));
     const QCommandLineOption session(QStringLiteral("sesion"),
                                      QStringLiteral("El número de la sesión, cuando ese día hubo varias."),
                                      QStringLiteral("N"));
@@ -112,7 +188,7 @@
                                  QStringLiteral("ARCHIVO"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("El acta en CSV, a este archivo."),
                                  QStringLiteral("ARCHIVO"));
-    parser.addOptions({base, date, session, pdf, csv});
+    parser.addOptions({base, date, until, session, pdf, csv});
     // Leaves the program by itself on an unknown option or a missing value, so nothing below runs
     // then.
     parser.process(app);
@@ -122,21 +198,37 @@
     // never reaches it.
     return RunRefusing([&] {
         const QStringList words = parser.positionalArguments();
-        if (words.size() != 1 || words.first() != QLatin1String("acta")) {
-            throw Refusal(words.isEmpty() ? QStringLiteral("Falta la orden: acta.")
+        const bool listing = words.size() == 1 && words.first() == QLatin1String("sesiones");
+        if (!listing && (words.size() != 1 || words.first() != QLatin1String("acta"))) {
+            throw Refusal(words.isEmpty() ? QStringLiteral("Falta la orden: acta o sesiones.")
                           : words.size() > 1
-                              ? QStringLiteral("Una sola orden: acta.")
-                              : QStringLiteral("Orden desconocida \"%1\": se espera acta.").arg(words.first()));
-        }
+                              ? QStringLiteral("Una sola orden: acta o sesiones.")
+                              : QStringLiteral("Orden desconocida \"%1\": se espera acta o sesiones.")
+                                    .arg(words.first()));
+        }
+        if (listing)
+            RefuseOptions(parser, {session, pdf, csv}, words.first());
+        else
+            RefuseOptions(parser, {until}, words.first());
         if (!parser.isSet(date))
             throw Refusal(QStringLiteral("Falta --fecha."));
-        const QDate day = DateOf(parser.value(date));
+        const QDate day = DateOf(QStringLiteral("--fecha"), parser.value(date));
+        // Without --hasta the list is of the one day.
+        const QDate last = parser.isSet(until) ? DateOf(QStringLiteral("--hasta"), parser.value(until)) : day;
+        CheckListedDays(day, last);
         const int named = parser.isSet(session) ? SessionNumber(parser.value(session)) : 0;
 
         GameStore store;
         // `false` forbids creating the file: a mistyped path is refused rather than answered with
         // a new, empty store.
         OpenToolStore(store, ToolStorePath(parser, base), false);
+        if (listing) {
+            // The operator's name is the hall's text, so no control in it may reach the terminal.
+            const QStringList lines = SessionLines(store, day, last);
+            for (const QString &line : lines)
+                std::printf("%s\n", qPrintable(VisibleControls(line)));
+            return 0;
+        }
         const int number = ChosenSession(store, day, named);
         const evening::Acta acta = SessionActa(store, number);
 
@@ -161,7 +253,7 @@
             WriteToolFile(parser.value(pdf), bytes);
         }
         std::printf("Acta de la sesión %d (%s, %lld juegos)\n", number,
-                    qPrintable(acta.opened.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                    qPrintable(MomentText(acta.opened)),
                     static_cast<long long>(acta.games.size()));
         return 0;
     });
